On Windows, the host file calls stop working once a path reaches the classic `MAX_PATH` limit of 260 characters. An append returns false, an existing file looks missing, a writable folder is reported as not writable because the probe name is longer than the folder name, and the lock cannot be taken. Data folders nested deeply enough to reach that length are legal on Windows. Each host file call that goes to the disk by path should accept such paths, whether absolute, relative or on a network share. Shorter paths must keep naming the same files as today.

Every function here that takes a path and goes to the disk hands `c_str()` straight to an ANSI Win32 call: `GetFileAttributesA`, `GetFileAttributesExA`, `CreateFileA` or `MoveFileExA`. Those variants are documented with a limit of `MAX_PATH`, which is 260 including the terminating null, so the longest usable path has 259 characters. Windows itself stores much longer paths, and other programs can create them. The limit therefore comes from the way these functions ask, not from the file system.

The failures do not look like a length problem to the caller. `hostFileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that is present but has a long path counts as absent. `hostPathKind` likewise answers `Missing`. `openForAppend` returns an invalid handle, so the append fails. `fileSize` returns false, which its comment describes as the missing-file case.

The folder probe is the most awkward case, because it fails before the user's own path is too long. `hostFolderWritable` appends `\.tq-write-probe-` and the process id to the folder. With a folder of 240 characters and process id 4242, the suffix is 17 plus 4 characters, so the probe path has 261 characters. `CreateFileA` rejects it and the function returns false, although a file with a short name in that folder would still fit. The session code also locks `path + "-lock"`, so a path of 256 characters gives a lock path of 261 and meets the same wall.

The documented way past the limit is to call the wide variant with a path that starts with `\\?\`. Adding the prefix while keeping the ANSI calls is not enough, because the documentation gives the longer limit only for the Unicode versions. An application manifest that opts in to long paths is another route, but it depends on the Windows version and on a system setting, and it lies outside this code. So I want one helper, `widePath`, that turns a caller's path into the string the wide call should receive, and I want each of these calls to go through it.

The first concern is that existing names keep their meaning. The ANSI file functions decode a path with the ANSI code page, or with the OEM code page if the process has switched them with `SetFileApisToOEM`. `widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the bytes as UTF-8 would be tempting, but it would silently change which file a non-ASCII path names for callers that pass ANSI text today. That is a separate decision, and I leave it out.

The second concern is that a `\\?\` path is taken literally. Windows does not turn forward slashes into backslashes in it, does not resolve `.` or `..`, and does not add the current folder. Gluing the prefix onto whatever the caller passed would break relative paths and paths with forward slashes. It would also upset the probe for a drive root, where the folder already ends in a backslash and the suffix begins with another. `GetFullPathNameW` performs exactly that normalisation on the text, so `fullPath` calls it first and the prefix goes onto its result.

The length test has to look at the resolved path as well. A relative name of 30 characters is short in itself, but with a current folder of 240 characters the full path has 271 characters, counting the separator. So `widePath` resolves every path that does not already begin with `\\?\` and compares `full.size()` with `MAX_PATH`. The comparison is strict because the size excludes the terminator: 259 still fits, and 260 does not.

When the resolved path is short, the helper normally returns the caller's own text, only widened, so ordinary paths are interpreted by Windows as they are now. One variation needs care: a spelling that is long itself but resolves to something short, for example because it contains many `..` steps. There I return the resolved form, which is within the documented limit. A device name such as `NUL` also takes the short route and goes through unchanged.

Long paths come in three shapes after resolving. A drive path such as `C:\data\...` gets `\\?\` in front. A network path starts with two backslashes and needs a different form, `\\?\UNC\` followed by the server and the share, so the helper drops those two backslashes before it adds the prefix. A path that already resolves to `\\?\` or `\\.\` must not be prefixed a second time and is returned as resolved. If the caller's own text begins with `\\?\`, I return it before resolving anything, because its author has asked for literal treatment.

Take `hostAppend` with an absolute drive path of 280 characters in an existing folder. Today `CreateFileA` gives `INVALID_HANDLE_VALUE` and the call returns false. With the helper, `full.size()` is 280, the name passed to `CreateFileW` has 284 characters including the prefix, and `OPEN_ALWAYS` can create the file. With `C:\data\trace.log`, the resolved path has 17 characters, so `CreateFileW` receives the same text in UTF-16.

`renameOver` converts `from` and `to` separately, which matters near the boundary. A log at 257 characters may have a previous name at 262, so only the second path needs the prefix. `MoveFileExW` takes each argument on its own terms, and `MOVEFILE_REPLACE_EXISTING` stays, so the rotation still overwrites an older previous file. The access rights, share modes and creation dispositions of the `CreateFileW` calls are also what they are now; only the name argument differs.

Failures in the helper itself should surface as an ordinary failed file call, because these functions report through their return values. `widen` returns an empty string when the conversion fails, and an empty path yields an empty resolved path, so the file call receives an empty name and fails as it should. `fullPath` loops until its buffer is large enough, because another thread could change the current folder between the size query and the fill. Each converted string is a temporary inside the call expression, so it lives until the Win32 function returns.

The price is one string conversion and one resolution per path, each normally made of a size query and a fill. `GetFullPathNameW` works on the text and does not check that the file exists, so I expect the cost to be small beside opening and closing a handle. Caching the converted path would need somewhere to keep it, and the result for a relative name depends on the current folder, so I prefer to compute it each time. Code elsewhere that opens the same paths by its own means probably keeps its own limit and still has to be checked separately.

A test should build a nested folder whose path exceeds 260 characters, creating the folders with a wide prefixed call. It should then append, check `hostFileExists` and `hostPathKind`, read the head back, rotate, probe the folder and take the lock. A second case should use a folder of about 240 characters, where only the probe name crosses the limit. A third should use the same long file through forward slashes and through a `..` step, which pins down that resolving happens before prefixing. Resolved lengths of 259 and 260 are worth testing as neighbours, since the strict comparison separates them.

@@ -11,9 +11,78 @@
 
 #include <cstdio>
 
+namespace {
+
+// Converts a path to UTF-16 with the code page that the ANSI file functions would use, so the bytes
+// name the same file either way. Returns an empty string when the conversion fails, and the file
+// call that receives it then fails too.
+std::wstring widen(const std::string &hostPath)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 means null-terminated input, and the count then includes the terminator.
+    const int count = MultiByteToWideChar(codePage, 0, hostPath.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring out(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, hostPath.c_str(), -1, &out[0], count) != count)
+        return std::wstring();
+    out.resize(static_cast<size_t>(count) - 1);
+    return out;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. The file need
+// not exist. Returns an empty string on failure.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // With too small a buffer the result is the size needed, including the terminator. Otherwise it
+    // is the length without the terminator. The loop covers a current folder that changes between
+    // two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give to the wide file functions. A path that fits in MAX_PATH keeps its own spelling.
+// A longer one gets the "\\?\" prefix, which lifts the limit.
+// Examples: a long "C:\a\..." gives "\\?\C:\a\...", and a long "\\server\share\..." gives
+// "\\?\UNC\server\share\...".
+std::wstring widePath(const std::string &hostPath)
+{
+    std::wstring path = widen(hostPath);
+    // The caller already asked for literal treatment.
+    if (startsWith(path, L"\\\\?\\"))
+        return path;
+    // Windows does not normalise a prefixed path, so it is resolved before the prefix goes on. The
+    // limit also applies to the resolved path: a short relative name can pass it in a deep folder.
+    std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A long spelling of a short path
+    // is replaced by the resolved one.
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    // Device paths and paths that resolve to a prefixed form take no second prefix.
+    if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\"))
+        return full;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool hostFileExists(const std::string &hostFile)
 {
-    return GetFileAttributesA(hostFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widePath(hostFile).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -24,7 +93,8 @@
 {
     // OPEN_ALWAYS creates a missing file. Asking only for FILE_APPEND_DATA makes every write go to
     // the current end of the file.
-    return CreateFileA(hostFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(widePath(hostFile).c_str(), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -40,7 +110,7 @@
 bool fileSize(const std::string &hostFile, uint64_t &size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(hostFile.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(widePath(hostFile).c_str(), GetFileExInfoStandard, &data))
         return false;
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -50,7 +120,8 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the rotation overwrite an older previous file, as POSIX
     // rename does.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted on its own, since only one of them may be past MAX_PATH.
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Writes all bytes to the handle and closes it.
@@ -138,7 +209,7 @@
 
 HostPathKind hostPathKind(const std::string &hostPath)
 {
-    const DWORD attributes = GetFileAttributesA(hostPath.c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(hostPath).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return HostPathKind::Missing;
     // Directory is checked before device. Anything else that exists counts as a plain file.
@@ -152,7 +223,8 @@
 std::string hostFileHead(const std::string &hostFile, size_t count)
 {
     std::string out;
-    HANDLE h = CreateFileA(hostFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(widePath(hostFile).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return out;
@@ -175,7 +247,7 @@
 
 bool hostFileWritable(const std::string &hostFile)
 {
-    HANDLE h = CreateFileA(hostFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(widePath(hostFile).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -190,7 +262,8 @@
     // name, and FILE_FLAG_DELETE_ON_CLOSE removes the probe when the handle closes, so no separate
     // delete is needed.
     std::string probe = folder + "\\.tq-write-probe-" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId()));
-    HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name can pass MAX_PATH in a folder whose own path is shorter.
+    HANDLE h = CreateFileW(widePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -217,7 +290,8 @@
     // The file is opened without FILE_SHARE_DELETE, so it cannot be removed while held. LockFileEx
     // over offset 0 with length MAXDWORD:MAXDWORD covers the whole file. Fail-immediately makes
     // the lock non-blocking, and busy marks only ERROR_LOCK_VIOLATION.
-    HANDLE h = CreateFileA(hostFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(widePath(hostFile).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
